The print settings dialog leaves almost no trace when something goes wrong. If the settings file cannot be created on opening, nothing says so. An unknown paper width or score alignment is silently shown as portrait or centred. A student-number margin or characters-per-line value that the file lacks shows a different number from the one the prints assume. A failed save names only the file. Please have the dialog log these cases, along with successful saves and changes dropped on closing, with enough detail to explain a wrong printout. What the user sees and what is written must stay the same.

The dialog edits a small ini file, and the complaint it has to help with is simple: the sheet does not print the way the user set it. Today the code has several points where it knows something relevant to that complaint and discards it. I want those points to leave a log line, without touching the controls, the message boxes or the file contents.

The first point is the end of the constructor. EnsureConfigFile(m_file, true) returns a bool that says whether the file exists or was created, and the constructor ignores it. The next line then reads the file with the dialog defaults, so a folder that cannot be written opens a normal-looking dialog. The user only learns of the trouble after pressing 确定, and the log says nothing at either moment.

The second point is the mismatch that the constructor's own comment describes. When a key is missing, the dialog shows 1 for the student-number margin and 5 characters per line, where the prints would assume 5 and 4. That is deliberate behaviour and I leave it alone, but it is exactly the sort of thing that makes a printout disagree with the dialog. Someone reading a log should be able to see that it applies.

I can detect this without opening the ini file myself. Reading the same file once more with ZHPrintSettings::printDefaults() gives a second result, and a key that the file really holds comes out identical in both. If stdNoBlank or charsPerLine differs between the two results, the value came from the defaults. The alternative is to look the keys up directly, but that would copy key names and parsing rules that belong to readZHPrintSettings, and the copy could drift. The cost is one extra read of a small file when the dialog opens.

This comparison has a limit. The two sets of defaults agree on the font size, the width and the alignment, so a missing key for one of those cannot be noticed this way. It also makes no difference to the user, because the dialog and the prints then assume the same value. I therefore report only the two settings that can differ, and the comment above the helper says why.

Take a file that holds only its comment header. Under the present lines the dialog shows 1 and 5 and logs nothing. Under the new lines it still shows 1 and 5, and two info messages appear: one says that the dialog shows 1 where the prints use 5, the other that it shows 5 where the prints use 4. If the file gives a margin of 1 explicitly, both reads return 1 and there is no message about the margin.

The third point is showSettings. Any width that landscape() does not accept selects radPortrait, and any alignment other than "1" or "3" selects radCenter. For "140" and "2" that is right, but for a damaged value it is a guess. With a width of "A4", the present code checks radPortrait in silence. The new code checks the same button and also warns with the raw text, the file and the choice made. I compare the trimmed text, as the existing selection does, so " 210 " or "2 " does not raise a false warning. The raw value is streamed with QDebug's usual quotes, so that stray blanks remain readable.

The fourth point is the failed write in SpeedButton1Click. The error box names the file, which is enough for the user but not for whoever has to find the cause. The warning adds whether the file and its folder are missing, writable or not writable, plus the settings that were to be saved. I log it before calling ErrMsg, because that box probably blocks until it is dismissed and the state on disk could change meanwhile. The access state is only a hint, since QFileInfo cannot see a full disk or every kind of permission rule, but it separates the common causes.

A successful save deserves one info line as well. Without it, a log cannot distinguish a user who never saved from one whose saved values were later ignored. I store the result of chosen() in a local so that the values written and the values logged are the same object.

Closing without saving is the remaining way to lose a change. I connect to the dialog's rejected signal rather than extending the handler of btnClose, because Escape and the window's close box also end in a rejection. The constructor keeps a text of what the controls show just after showSettings, and the handler logs only if the controls differ from it at closing. Opening and closing the dialog untouched therefore adds no such message. If a save fails and the user then closes the dialog, the dropped values are logged too, which is correct because they never reached the file.

For the output I use a QLoggingCategory instead of plain qWarning calls. Qt is already the library here, and a category lets the messages be filtered or silenced by rule without rebuilding. Problems go out as warnings. Assumed values, saves and dropped changes go out as info, because a freshly created file triggers the first of these quite normally. I do not add a message box for the failed creation: it would change what the user sees on opening, and the existing tests probably run with a scripted prompter that does not expect one.

The helpers stay in an unnamed namespace in this file, so the class declaration needs no change. The test code calls chosen() on the dialog, and that function is not altered, nor does it log anything. The description at the top of the file should mention the category, and the comment in SpeedButton1Click should mention the log, so that a maintainer knows where to look.

A test should install a message handler and open the dialog on a header-only file, expecting the two info messages with 1 against 5 and 5 against 4. A file with the width "A4" should give one width warning while radPortrait is checked. A path that cannot be written should give a warning on opening and another on 确定, with the dialog still open. Finally, rejecting after changing edtFontSize should log the dropped values, while rejecting an untouched dialog should not.

@@ -4,6 +4,8 @@
  * reads the file with the dialog defaults and passes the result to showSettings to fill the
  * controls. On 确定, chosen() turns the controls back into a ZHPrintSettings and SpeedButton1Click
  * writes it. The dialog accepts only after a successful write; 关闭 rejects without writing.
+ * The logging category "tavu.scores.prtset" tells what became of the file and the settings: trouble
+ * with the file and unknown values as warnings, assumed values, saves and dropped changes as info.
  */
 #include "modules/scores/zhscore_prtset_dialog.h"
 
@@ -12,16 +14,60 @@
 #include "common/msg.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tavu::ovelti {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrtSet, "tavu.scores.prtset")
+
+// The file with its access state and that of its folder, for the messages about a failed write.
+QString fileState(const QString& fileName) {
+    const auto access = [](const QFileInfo& info) {
+        return !info.exists()      ? QStringLiteral("missing")
+               : info.isWritable() ? QStringLiteral("writable")
+                                   : QStringLiteral("not writable");
+    };
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    return QStringLiteral("%1 (file %2, folder %3)").arg(fileName, access(file), access(folder));
+}
+
+// All settings on one line.
+QString settingsText(const ZHPrintSettings& s) {
+    return QStringLiteral("stdNoBlank=%1 fontSize=%2 charsPerLine=%3 width=%4 scoreAlign=%5")
+        .arg(s.stdNoBlank)
+        .arg(s.fontSize)
+        .arg(s.charsPerLine)
+        .arg(s.width, s.scoreAlign);
+}
+
+// Logs the settings that the file does not give and that the prints assume differently from the
+// dialog. A value the file holds reads the same with either defaults, so a difference can only come
+// from the defaults. They differ in these two settings; the others need no message.
+void logAssumedValues(const QString& iniFile, const ZHPrintSettings& shown) {
+    const ZHPrintSettings printed = readZHPrintSettings(iniFile, ZHPrintSettings::printDefaults());
+    if (printed.stdNoBlank != shown.stdNoBlank) {
+        qCInfo(lcPrtSet) << "no usable stdNoBlank in" << iniFile << "- the dialog shows" << shown.stdNoBlank
+                         << "where the prints use" << printed.stdNoBlank;
+    }
+    if (printed.charsPerLine != shown.charsPerLine) {
+        qCInfo(lcPrtSet) << "no usable charsPerLine in" << iniFile << "- the dialog shows" << shown.charsPerLine
+                         << "where the prints use" << printed.charsPerLine;
+    }
+}
+
+} // namespace
 
 TfmKS_ZHScorePRTSet::TfmKS_ZHScorePRTSet(const QString& iniFile, QWidget* parent)
     : QDialog(parent), m_file(iniFile) {
@@ -88,8 +134,20 @@
 
     // The read uses the dialog defaults, so a key missing from the file shows as 1 for the
     // student-number margin and 5 characters per line, where the prints would assume 5 and 4.
-    EnsureConfigFile(m_file, true);
-    showSettings(readZHPrintSettings(m_file, ZHPrintSettings::dialogDefaults()));
+    if (!EnsureConfigFile(m_file, true)) {
+        qCWarning(lcPrtSet).noquote() << "cannot create the settings file" << fileState(m_file);
+    }
+    const ZHPrintSettings stored = readZHPrintSettings(m_file, ZHPrintSettings::dialogDefaults());
+    logAssumedValues(m_file, stored);
+    showSettings(stored);
+
+    // rejected also covers Escape and the close box, which do not go through btnClose.
+    connect(this, &QDialog::rejected, this, [this, opened = settingsText(chosen())] {
+        const QString dropped = settingsText(chosen());
+        if (dropped != opened) {
+            qCInfo(lcPrtSet).noquote() << "closed without saving" << dropped << "- shown on opening:" << opened;
+        }
+    });
 }
 
 void TfmKS_ZHScorePRTSet::showSettings(const ZHPrintSettings& s) {
@@ -97,7 +155,13 @@
     edtFontSize->setValue(s.fontSize);
     edtGBHZNum->setValue(s.charsPerLine);
     (s.landscape() ? radLandscape : radPortrait)->setChecked(true);
+    if (!s.landscape() && s.width.trimmed() != QLatin1String("140")) {
+        qCWarning(lcPrtSet) << "unknown width" << s.width << "in" << m_file << "- shown as portrait";
+    }
     const QString a = s.scoreAlign.trimmed();
+    if (a != QLatin1String("1") && a != QLatin1String("2") && a != QLatin1String("3")) {
+        qCWarning(lcPrtSet) << "unknown scoreAlign" << s.scoreAlign << "in" << m_file << "- shown as centred";
+    }
     (a == QLatin1String("1") ? radLeft : a == QLatin1String("3") ? radRight : radCenter)->setChecked(true);
 }
 
@@ -117,11 +181,15 @@
 
 void TfmKS_ZHScorePRTSet::SpeedButton1Click() {
     // On a failed write the message names the file and the dialog stays open, so the user can try
-    // again or close it.
-    if (!writeZHPrintSettings(m_file, chosen())) {
+    // again or close it. The log is written first, while the state of the file is still that of the
+    // failed write.
+    const ZHPrintSettings s = chosen();
+    if (!writeZHPrintSettings(m_file, s)) {
+        qCWarning(lcPrtSet).noquote() << "cannot write" << fileState(m_file) << "- not saved:" << settingsText(s);
         ErrMsg(QStringLiteral("您的设置未能保存！无法写入文件：") + m_file);
         return;
     }
+    qCInfo(lcPrtSet).noquote() << "saved to" << m_file << "-" << settingsText(s);
     MsgBox(QStringLiteral("您的设置已保存!"), QStringLiteral("设置"));
     accept();
 }
